A recent file's row can only be used with the pointer. Tab passes it by, no key opens its file, and its Open and Reveal menu cannot be reached from the keyboard, which shuts out people who do not use a mouse.

Make the row usable from the keyboard. Tab should reach it, and the focused row should be clearly outlined. Return, Enter or Space should open the file, and Ctrl with Return or Enter should reveal it. Up, Down, Home and End should move between the rows as they appear on screen. Mouse behaviour and the hover tint should stay as they are.

The row is a plain QWidget that sets a pointing-hand cursor, an accessible name and a hover attribute. Beside those calls nothing asks for a focus policy, and QWidget's default is Qt::NoFocus. Tab therefore skips the row. The two actions that form its context menu are also out of reach, because the Menu key sends its context-menu event to the widget that has the focus.

Focus alone would not be enough. Neither openAction nor revealAction is given a key in the lines that set up the menu, so a focused row would ignore Return. In addition, paintEvent returns at once when hovered_ is false, so a user who tabbed to the row would see no sign of it. The need has three parts: the row must take the focus, react to keys, and show that it has the focus.

For the first part I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on every click, and a file opened with the mouse would leave an outline behind. With TabFocus a click leaves the focus where it was, so someone who uses only the mouse sees the row behave as it does now.

For the keys, the obvious place is a keyPressEvent override, but the class declares none and its header stays as it is. An event filter object owned by the row does the same work inside this file. It needs no signals or slots, so it needs no Q_OBJECT macro. It gets the two QActions and triggers them, so a key takes exactly the path that a menu choice takes, and open() and reveal() can stay private.

I also consider giving the actions shortcuts, since QAction supports that directly. Their key texts could then appear in the context menu, even when the menu is opened by a right click on a row without the focus, where those keys would do nothing. Shortcuts are also matched before the key press is delivered, and while the row's own menu is open I would have to be sure that Space reaches the menu. A filter sees only key presses that are really sent to the row, which avoids both questions.

The key map is small. Return, Enter and Space without modifiers open the file. Ctrl with Return or Enter reveals it. Up, Down, Home and End without modifiers move the focus. The Enter key of the numeric pad arrives with Qt::KeypadModifier set, so I remove that flag before comparing; otherwise a comparison with Qt::NoModifier would fail for the very key that Qt::Key_Enter stands for. Any other key is left alone, so Escape or a letter goes on to whatever handles it now.

A held key needs care. Key presses repeat while Return stays down, and each repeat would ask the model to open the same file again. The filter therefore accepts a repeated activation key but triggers the action only for the first press. The moving keys may repeat, because holding Down to run through the list is normal.

Key presses that a child widget does not use climb to its parent in Qt. The reveal button is a child of the row, and a click on it can probably give it the focus. A platform where buttons ignore Return would then pass that Return up to the row, and the file would open although the user was on the reveal button. The filter checks row_.hasFocus() first, so the keys act only when the row itself has the focus.

Moving between rows needs the order on screen. The section that owns the rows keeps one row per entry and creates a new one when an entry appears, so the order of the parent's children is the order of creation. Suppose rows A and B stand at y 0 and 44, and a new entry C is then published above them. The children are A, B, C, while the y values are 44, 88 and 0. By child order, Down from C would find nothing. Sorted by y(), the rows are C, A, B, and Down from C goes to A. Hidden rows are left out, because they cannot take the focus.

At the ends the list does not wrap. Up on the first row and Down on the last one find no target, and the filter returns false, so the key continues to the parents of the row. Home on the first row finds the row itself, which is harmless, since it already has the focus. A row without a parent has no list, so the four moving keys do nothing there, while opening and revealing still work.

Two cases show the difference. When Tab is pressed before a row today, the focus passes to a later widget, and a following Return never reaches the row. With the new lines, the row takes the focus, and Return calls model_.open once with a copy of its entry, through openAction. If Ctrl+Return is pressed there instead, the modifiers equal Qt::ControlModifier and revealAction is triggered. Ctrl+Space matches neither test and passes through.

The outline belongs in paintEvent. The early return must now require that the row is neither hovered nor focused, and the tint must depend on hovered_ alone, so that a focused row without the pointer is not filled. The outline is a line 2 pixels wide in the accent colour. Its rectangle is inset by 1 pixel so that the whole stroke stays inside the widget, and its radius is 7 so that its outer edge follows the 8-pixel corners of the tint. QWidget's own focus handlers already call update() for a widget with a focus policy, so no extra repaint is needed. The value of backgroundOpacity() does not change.

The order of steps around the action matters as well. The model may publish new recents while it handles an open, and the row could then be replaced. The filter accepts the event before it triggers the action and does not touch the row afterwards, which is the same care that a click needs. One point still has to be checked in the section: Tab follows the order of creation, so a row that is added later may come late in the Tab order. The arrow keys do not depend on that.

Tests should use a fake model that records its calls. They should pin that Return, keypad Enter and Space each record one open with the row's entry, that Ctrl+Return records one reveal and no open, and that a repeated Return records nothing more. For movement, they should republish the list with a new first entry and check that Down from it focuses the row below, and that Up on the top row leaves the focus there. A last check should show that a mouse click still opens the file without giving the row the focus.

@@ -4,16 +4,23 @@
  * button. It also adds Open and Reveal as context-menu actions. setEntry updates those same
  * widgets when the list is republished. A single hover flag shows the reveal button and drives the
  * tint that paintEvent draws. A press flag makes a click require a left press and a left release
- * inside the row.
+ * inside the row. The row also takes the keyboard focus: an event filter turns key presses into the
+ * same two actions or moves the focus to another row of the list, and paintEvent outlines the
+ * focused row.
  */
 #include "Orvel_Drive/views/popover/recent_row.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Orvel_Drive/views/components/elided_label.h"
 #include "Orvel_Drive/views/components/file_tile.h"
@@ -33,6 +40,77 @@
     return qText(entry.folder + " \u00B7 " + relativeTime(entry.updatedAt, now));
 }
 
+// The rows shown in the same list as `row`, itself included, from top to bottom. They are sorted by
+// position because children come in the order of creation, and a refresh may put a new row first.
+std::vector<RecentRow*> shownRows(const RecentRow& row) {
+    std::vector<RecentRow*> rows;
+    if (row.parentWidget() == nullptr) return rows;
+    const auto siblings = row.parentWidget()->findChildren<RecentRow*>(QString(), Qt::FindDirectChildrenOnly);
+    std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(rows),
+                 [](const RecentRow* sibling) { return !sibling->isHidden(); });
+    std::sort(rows.begin(), rows.end(), [](const RecentRow* a, const RecentRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that `key` moves the focus to from `row`; null for other keys and past either end.
+RecentRow* focusTarget(const RecentRow& row, int key) {
+    const std::vector<RecentRow*> rows = shownRows(row);
+    const auto here = std::find(rows.begin(), rows.end(), &row);
+    if (here == rows.end()) return nullptr;
+    switch (key) {
+        case Qt::Key_Up: return here == rows.begin() ? nullptr : *std::prev(here);
+        case Qt::Key_Down: return std::next(here) == rows.end() ? nullptr : *std::next(here);
+        case Qt::Key_Home: return rows.front();
+        case Qt::Key_End: return rows.back();
+        default: return nullptr;
+    }
+}
+
+// The keys of a focused row: Return, Enter and Space open, Ctrl+Return and Ctrl+Enter reveal, and
+// Up, Down, Home and End move the focus. The row owns it.
+class RowKeys : public QObject {
+public:
+    RowKeys(RecentRow& row, QAction& open, QAction& reveal) : QObject(&row), row_(row), open_(open), reveal_(reveal) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that the focused reveal button leaves unused climbs to the row but isn't meant for it.
+        if (event->type() != QEvent::KeyPress || !row_.hasFocus()) return QObject::eventFilter(watched, event);
+        return handle(static_cast<QKeyEvent&>(*event));
+    }
+
+private:
+    // Whether the key was used; an unused one goes on to the row and its parents.
+    bool handle(QKeyEvent& event) {
+        // The numeric pad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (QAction* action = actionFor(event.key(), modifiers)) {
+            event.accept();
+            // A held key acts once. Nothing follows the action: the model may publish new recents.
+            if (!event.isAutoRepeat()) action->trigger();
+            return true;
+        }
+        RecentRow* target = modifiers == Qt::NoModifier ? focusTarget(row_, event.key()) : nullptr;
+        if (target == nullptr) return false;
+        event.accept();
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    [[nodiscard]] QAction* actionFor(int key, Qt::KeyboardModifiers modifiers) const {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (modifiers == Qt::NoModifier && (enter || key == Qt::Key_Space)) return &open_;
+        if (modifiers == Qt::ControlModifier && enter) return &reveal_;
+        return nullptr;
+    }
+
+    RecentRow& row_;
+    QAction& open_;
+    QAction& reveal_;
+};
+
 }  // namespace
 
 RecentRow::RecentRow(RecentEntry entry, Date now, AppModelInterface& model, QWidget* parent)
@@ -40,6 +118,8 @@
     setObjectName("recentRow");
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab but not by a click, so using the mouse leaves no focus outline behind.
+    setFocusPolicy(Qt::TabFocus);
     // The accessible name is the file name; setEntry keeps it in step when the entry changes.
     setAccessibleName(qText(entry_.name));
 
@@ -83,6 +163,8 @@
     // context menu.
     addActions({openAction, revealAction});
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys trigger the same two actions as the menu.
+    new RowKeys(*this, *openAction, *revealAction);
 }
 
 void RecentRow::setEntry(RecentEntry entry, Date now) {
@@ -156,14 +238,24 @@
 }
 
 void RecentRow::paintEvent(QPaintEvent*) {
-    // Only the hover tint is drawn: a rounded rectangle with 8-pixel corners in the label colour
-    // at backgroundOpacity(). The child widgets paint themselves either way.
-    if (!hovered_) return;
+    // Only the hover tint and the focus outline are drawn. The child widgets paint themselves
+    // either way.
+    const bool focused = hasFocus();
+    if (!hovered_ && !focused) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(shape, Palette::label(palette(), backgroundOpacity()));
+    if (hovered_) {
+        // A rounded rectangle with 8-pixel corners in the label colour at backgroundOpacity().
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 8, 8);
+        painter.fillPath(shape, Palette::label(palette(), backgroundOpacity()));
+    }
+    if (focused) {
+        // Inset by half the pen's width, so the outline's outer edge follows the tint's corners.
+        painter.setPen(QPen(Palette::accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 }  // namespace orvel::app
